Several parts of the number formatting code have no check of their own in this test file. These are the whole-number texts and their blank-zero forms, the separator setting as the number routines read it, the properties behind each format code, and the zero padding of texts. A formatter with custom group and decimal separators, and the rounded value stored back in the caller's variable, are also unchecked. A mistake there could pass unnoticed or show up only as a wrong amount elsewhere. Please cover these with exact expected results, keeping the present checks.

The tests around FormatNumber are thorough, but they mostly look at the end of the chain, which is the finished text. Several functions that the same headers declare are reached only through that text or not at all. FormatInteger, FormatIntegerBlankZero, FormatIntegerPlainBlankZero, FormatCodeOf, ThousandsSeparator, EffectiveThousandsSeparatorMode, PadLeftZeros and ZeroPadToWidth have no direct check. I want each of them pinned to an exact result, because other code can call them without passing through FormatNumber.

I start with GroupSeparatorFollowsTheSetting. Today each row holds a mode and one text, and the loop compares FormatNumber(12, false, 1234.5) with it. That shows the final effect of the setting for one code, but not what the two accessors return. A caller that builds its own formatter from ThousandsSeparator depends on that character directly, so the character deserves its own column.

Mode -1 is a good example. The present row expects only "1.234,50". With the wider row, the same mode must also read as effective mode 0, give '.' as the separator, and make FormatInteger(1234567) return "1.234.567". Mode 2 has to give separator 0 and "1234567". If the accessors and the formatter ever disagreed about an unknown mode, the present check could still pass while the new ones would fail.

I compare the separator as an int instead of as a char16_t. The value for mode 2 is 0, which has no printable form, and a number is readable in a failure message whatever the character is. It also avoids depending on how the test library prints that character type. The existing FormatNumber comparison stays in the loop unchanged, so nothing that is checked today gets weaker.

The formatter test reuses one NumberFormatter named cents, which groups with a dot and keeps the default comma. The header lets the caller choose both marks, so I add the opposite pair, a comma for groups and a dot for decimals. Then 1234567.891 must give "1,234,567.89" and -1234.5 must give "-1,234.50". Any place in the formatter that wrote a fixed comma or a fixed dot would show at once in those texts.

I set the global mode to 2 before that formatter runs. Mode 2 means no grouping, so a formatter that consulted the global setting would lose its commas and fail. These lines come last in that test, so the changed mode affects no earlier check there. The fixture probably puts the mode back for the next test, since other tests in this suite leave it changed as well.

RoundByFormatFollowsTruncateSetting already covers RoundAndFormatNumber with TruncateHiddenDecimals off, where the text is rounded and the variable is kept. The opposite half is missing: with the setting on, the rounded value has to be stored back through the reference. For 1.235 under code 12 the text is "1,24" in both cases, so the text alone cannot tell the two apart. Only the variable can, and it must now be 1.24.

I place these checks before the line that turns the setting off, because the order matters in that test. I also add code 2, where 1234 becomes "1.230" and the variable becomes 1230, so that rounding of the integer part is stored as well. Code 9 is the useful exception. It shows 1234.4 as "1.234", but RoundByFormat leaves its values alone, so the variable must still hold 1234.4 even with the setting on.

For the codes themselves I prefer a separate test, CodeProperties, to more columns in CodeTable. CodeTable starts from tolerances, while FormatCodeOf returns a FormatCodeInfo with the decimals, the display style, the integer step and three flags. Mixing both sets in one row would make the rows long and hard to read. The separate table picks codes that differ in one property where possible: codes 2 and 6 share the step of 10, and only code 6 appends ",00". Code 5 appends the zeros without rounding to a step.

The expected values in that table follow from the declarations in the format codes header and agree with the texts those codes produce. Code -5 has a step of 5, code 4 has a step of 1000, and code 20 has two decimals with the HoursMinutes display. I leave the rounds field out, because RoundByFormat already shows its effect through results, and I would have to infer it for some of the codes in the table. A row should state only what the header settles.

In DigitTexts the present checks cover "00", "07" and similar for some functions, but the small positive values are missing for IntToTwoDigitsGrouped and IntToTwoDigitsSigned. Both should put a zero in front of 7 and 5. IntToTwoDigits should give "00" for -5, which differs from the signed function's "-5". For ZeroPadToWidth with six characters and a width of 4 I check only the length, since the header promises a cut to the width without saying which end goes.

FormatFiveDecimalsDigits has one subtle property. It takes the six-decimal text of code 27 and drops the last digit, so it cuts and does not round. The present input 1.5 gives "150000" and would give the same under either reading. With 1.000006 the result must be "100000", whereas rounding to five decimals would give "100001". That single input separates the two behaviours, which matters for digits that go into a record.

The whole-number functions get a table of their own, with one row per value and one column per function. Zero is the row that tells them apart: FormatInteger gives "0", while both blank-zero functions give an empty text. The value 1000 is the first one that takes a group separator, and -1234567 checks the sign with two groups. I also include 3000000000, which does not fit a 32-bit int, because the parameters are qint64 and a narrowing inside would otherwise go unseen. I stay below 2^53, since values pass through a double on the way to the text and larger ones would test something else.

@@ -99,15 +99,28 @@
 TEST_F(NumberFormatTest, GroupSeparatorFollowsTheSetting) {
   struct Case {
     int mode;
+    int effectiveMode;
+    char16_t separator;
     QString out;
+    QString whole;
   };
   // Mode 1 groups with a blank and mode 2 does not group. Unknown modes such as 7 and -1 fall back
   // to the dot of mode 0.
-  const Case cases[] = {{0, "1.234,50"}, {1, "1 234,50"}, {2, "1234,50"}, {7, "1.234,50"}, {-1, "1.234,50"}};
+  const Case cases[] = {
+      {0, 0, u'.', "1.234,50", "1.234.567"},
+      {1, 1, u' ', "1 234,50", "1 234 567"},
+      {2, 2, 0, "1234,50", "1234567"},
+      {7, 0, u'.', "1.234,50", "1.234.567"},
+      {-1, 0, u'.', "1.234,50", "1.234.567"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     NumberFormatGlobals().ThousandsSeparatorMode = c.mode;
+    EXPECT_EQ(EffectiveThousandsSeparatorMode(), c.effectiveMode);
+    // Compared as numbers, because the 0 of mode 2 has no printable form.
+    EXPECT_EQ(int(ThousandsSeparator()), int(c.separator));
     EXPECT_EQ(FormatNumber(12, false, 1234.5), c.out);
+    EXPECT_EQ(FormatInteger(1234567), c.whole);
   }
 }
 
@@ -231,6 +244,11 @@
   // A shorter text after a longer one shows that nothing of "1.234,50" remains in the reused
   // buffer.
   EXPECT_EQ(cents.format(-7, false).toString(), QStringLiteral("-7,00"));
+  // Both separators come from the constructor, even while the global mode asks for no grouping.
+  NumberFormatGlobals().ThousandsSeparatorMode = 2;
+  NumberFormatter swapped(12, u',', u'.');
+  EXPECT_EQ(swapped.format(1234567.891, false).toString(), QStringLiteral("1,234,567.89"));
+  EXPECT_EQ(swapped.format(-1234.5, false).toString(), QStringLiteral("-1,234.50"));
 }
 
 TEST_F(NumberFormatTest, RoundHalfUpAndHalfToEven) {
@@ -264,6 +282,17 @@
   EXPECT_DOUBLE_EQ(RoundByFormat(-5, false, 13), 15);
   EXPECT_DOUBLE_EQ(RoundByFormat(9, true, 1.235), 1.235);
   EXPECT_DOUBLE_EQ(RoundByFormat(20, true, 1.235), 1.24);
+  // While the setting is on, the rounded value is also stored in the caller's variable.
+  double cents = 1.235;
+  EXPECT_EQ(RoundAndFormatNumber(cents, 12, false), QStringLiteral("1,24"));
+  EXPECT_DOUBLE_EQ(cents, 1.24);
+  double tens = 1234;
+  EXPECT_EQ(RoundAndFormatNumber(tens, 2, false), QStringLiteral("1.230"));
+  EXPECT_DOUBLE_EQ(tens, 1230);
+  // Code 9 hides the decimals in the text and still leaves them in the variable.
+  double untouched = 1234.4;
+  EXPECT_EQ(RoundAndFormatNumber(untouched, 9, false), QStringLiteral("1.234"));
+  EXPECT_DOUBLE_EQ(untouched, 1234.4);
   // With the setting off, a value is rounded only when the second argument asks for it.
   NumberFormatGlobals().TruncateHiddenDecimals = false;
   EXPECT_DOUBLE_EQ(RoundByFormat(12, false, 1.235), 1.235);
@@ -294,6 +323,41 @@
   EXPECT_EQ(PowerOfTen(-2), 1);
 }
 
+TEST_F(NumberFormatTest, CodeProperties) {
+  struct Case {
+    int code;
+    int decimals;
+    DecimalDisplay display;
+    double integerStep;
+    bool roundsIntegerPart;
+    bool appendsCommaZeros;
+  };
+  // Codes 2 and 6 round to the same tens, but only 6 puts ",00" after them; code 5 puts the ",00"
+  // without rounding to a step. A negative code is its own step.
+  const Case cases[] = {
+      {0, 0, DecimalDisplay::None, 1, false, false},
+      {2, 0, DecimalDisplay::None, 10, true, false},
+      {4, 0, DecimalDisplay::None, 1000, true, false},
+      {5, 0, DecimalDisplay::None, 1, false, true},
+      {6, 0, DecimalDisplay::None, 10, true, true},
+      {-5, 0, DecimalDisplay::None, 5, true, false},
+      {10, 2, DecimalDisplay::IfNonZero, 1, false, false},
+      {11, 2, DecimalDisplay::AsNeeded, 1, false, false},
+      {12, 2, DecimalDisplay::Always, 1, false, false},
+      {20, 2, DecimalDisplay::HoursMinutes, 1, false, false},
+      {23, 3, DecimalDisplay::AtLeastTwo, 1, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    const FormatCodeInfo info = FormatCodeOf(c.code);
+    EXPECT_EQ(info.decimals, c.decimals);
+    EXPECT_EQ(info.display, c.display);
+    EXPECT_EQ(info.integerStep, c.integerStep);
+    EXPECT_EQ(info.roundsIntegerPart, c.roundsIntegerPart);
+    EXPECT_EQ(info.appendsCommaZeros, c.appendsCommaZeros);
+  }
+}
+
 TEST_F(NumberFormatTest, CodeTable) {
   struct Case {
     int code;
@@ -329,6 +393,14 @@
   EXPECT_EQ(IntToTwoDigitsSigned(-5), QStringLiteral("-5"));
   EXPECT_EQ(IntToTwoCharsBlankPadded(0), QStringLiteral(" "));
   EXPECT_EQ(IntToTwoCharsBlankPadded(7), QStringLiteral(" 7"));
+  EXPECT_EQ(IntToTwoDigitsGrouped(7), QStringLiteral("07"));
+  EXPECT_EQ(IntToTwoDigitsSigned(5), QStringLiteral("05"));
+  // Without a sign to show, a negative value is written as zero.
+  EXPECT_EQ(IntToTwoDigits(-5), QStringLiteral("00"));
+  EXPECT_EQ(PadLeftZeros(QStringLiteral("7"), 3), QStringLiteral("007"));
+  EXPECT_EQ(PadLeftZeros(QStringLiteral("123"), 3), QStringLiteral("123"));
+  EXPECT_EQ(ZeroPadToWidth(QStringLiteral("12"), 4), QStringLiteral("0012"));
+  EXPECT_EQ(ZeroPadToWidth(QStringLiteral("123456"), 4).size(), 4);
   EXPECT_EQ(PadSingleDigitText(QStringLiteral("0")), QStringLiteral("0"));
   EXPECT_EQ(PadSingleDigitText(QStringLiteral("7")), QStringLiteral("07"));
   EXPECT_EQ(PadLeftBlanks(QStringLiteral("ab"), 4), QStringLiteral("  ab"));
@@ -341,6 +413,32 @@
   // "0500".
   EXPECT_EQ(FormatThousandthsDigits(0.5), QStringLiteral("0500"));
   EXPECT_EQ(FormatFiveDecimalsDigits(1.5), QStringLiteral("150000"));
+  // The sixth decimal is cut off and not rounded, which would give "100001".
+  EXPECT_EQ(FormatFiveDecimalsDigits(1.000006), QStringLiteral("100000"));
+}
+
+TEST_F(NumberFormatTest, WholeNumberTexts) {
+  struct Case {
+    qint64 value;
+    QString grouped;
+    QString groupedBlankZero;
+    QString plainBlankZero;
+  };
+  // Only zero separates the first two functions. 3000000000 does not fit a 32-bit int.
+  const Case cases[] = {
+      {0, "0", "", ""},
+      {7, "7", "7", "7"},
+      {999, "999", "999", "999"},
+      {1000, "1.000", "1.000", "1000"},
+      {-1234567, "-1.234.567", "-1.234.567", "-1234567"},
+      {3000000000, "3.000.000.000", "3.000.000.000", "3000000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(FormatInteger(c.value), c.grouped);
+    EXPECT_EQ(FormatIntegerBlankZero(c.value), c.groupedBlankZero);
+    EXPECT_EQ(FormatIntegerPlainBlankZero(c.value), c.plainBlankZero);
+  }
 }
 
 TEST_F(NumberFormatTest, FixedWidthFields) {
